When writing the output fails, the finished or half-written hidden replacement file is supposed to disappear. If it cannot be deleted, the user is not told: the error gives only the first reason, and a stray `.copying` file stays in the output directory. The same file stays behind when an exception such as `std::bad_alloc` interrupts the work after it is created, and reading a file leaks its descriptor in the same way. We want cleanup on those exits too, and a failed deletion reported in the error line with the leftover's path and the reason. Other results and messages should stay unchanged.

The present code cleans up by hand. `ReplaceThroughReplacementFile` gets a descriptor and a name from `CreateReplacementFile`, passes the descriptor to `FillReplacementFile`, which closes it as its last step, and then either renames the file or calls `sys::DeleteFile`. `WriteIntoDevice` and `ReadBytes` each have their own close calls as well. This works as long as every step reports its failure through a return value and every deletion succeeds.

The first gap is the deletion itself. `sys::DeleteFile(replacement)` returns an int, and that result is dropped. The comment above the function nevertheless promises that the replacement file is gone either way. When the deletion fails, the caller gets only the reason of the earlier failure, and nobody learns that a hidden file of possibly the full output size is still on disk. Its name starts with a dot, so a plain directory listing does not show it either.

The second gap is exceptions. Between the creation of the file and its rename or deletion, the code builds strings and calls `ReplacementBits`, which takes the path and may well allocate too. If one of these steps throws `std::bad_alloc`, the stack unwinds past both the close and the deletion. The operating system reclaims the descriptor when the process ends, but the file stays. `RemoveLeftOverReplacementFiles` exists in the record layer, but only an instance that runs alone may call it, so I do not expect it to sweep whatever directory a user names for a report.

`ReadBytes` has the same weakness with a smaller consequence. After the file is open it allocates the block vector and then appends to `bytes` in a loop, and both can throw on a large file. Only the `got < 0` branch and the normal end close the descriptor, so an exception from `bytes.append` leaks it.

The common cause is that nothing owns these resources. I could wrap the bodies in `try` and `catch (...)` blocks that clean up and rethrow, but that would add yet another copy of the cleanup to each function. Small owning classes suit the job better, because their destructors run on every kind of exit. I keep them in the anonymous namespace, since no other file needs them.

`OpenDescriptor` holds one descriptor and closes it in its destructor unless that has already happened. It also needs an explicit `Close` that returns the result of `sys::CloseFile`, because a failed close counts as a failed write for the replacement file and for a device. `Close` clears the stored descriptor before it makes the call. The seam's fault injection documents that a failed close still frees the descriptor, as on Linux, so a second close would be wrong: the number could already belong to another file.

`ReplacementInProgress` owns the name and the open file together, and it remembers whether the file is still on disk under that name. `MoveOver` renames it and clears that flag only on success. `Discard` deletes it and returns the text to add to the reason, which is empty when the deletion worked. The destructor covers the remaining case, an exception, by closing and then deleting. It cannot report a failed deletion, because the exception in flight is what the caller receives, so the report in the error line applies to ordinary failures.

Member order matters in that class. `CreateReplacementFile` writes the name into a reference parameter while the descriptor is being initialised, so `name_` has to be declared before `file_`, and `onDisk_` comes after both because it is computed from `file_`. If creation fails, `onDisk_` is false and the destructor deletes nothing. The `errno` of the failed creation is still what `ErrorText` reads straight afterwards, because the constructor makes no system call after that one.

As an example, take a target `out/report.txt` whose replacement file is `out/.report.txt.4711.9c0e31f2.copying`, on a file system that turns read-only just before the rename. The rename fails with `EROFS`, and so does the deletion. Under the present lines the function returns `Read-only file system` and the leftover goes unmentioned. Under the new lines it returns `Read-only file system (its replacement file out/.report.txt.4711.9c0e31f2.copying is left behind: Read-only file system)`. The text stays on one line, which fits the way the command reports a failure. If only the rename fails and the deletion works, both versions return the plain `Read-only file system`.

One case must not be reported. If the replacement file has already vanished when `Discard` runs, `sys::DeleteFile` fails with `ENOENT`, but nothing is left behind, so I treat that as success. In the other cases I take the text of `errno` into a string before building the longer message, so that no allocation in between can disturb it. `Discard` clears the flag before it tries, so the destructor does not repeat a deletion that has just failed.

For a second example, suppose `ReadBytes` opens a file as descriptor 5 and the second `bytes.append` throws `std::bad_alloc`. Today descriptor 5 stays open after the exception leaves the function. With the owning object it is closed during unwinding, and the same exception reaches the caller. When a read fails, `ErrorText` is evaluated before `FailWithData` throws, so the close in the destructor comes too late to overwrite the reason. On the normal path the close happens as the function returns, and its result is still ignored, because a file opened only for reading loses nothing there.

The order of system calls should stay as it is wherever no exception is involved, since tests of this layer inject faults by call number. Filling still ends with the close, then comes the rename or the deletion, and the directory is synced only after a successful rename. A device is still opened, written and closed, with the first failure giving the reason.

A test should pin down the double failure: make one call such as the rename fail with `FailAtCall`, and use `RunBeforeCall` on the deletion to put a non-empty directory in the replacement file's place, so that the deletion fails too. The error line should then contain the leftover's path, and the old output should be intact. A second test can let that action remove the file itself and expect the plain reason. A run with a single injected fault should still leave no `.copying` file and give the same message as now. The exception paths are harder to provoke, because they need an allocation that fails at the right moment, but an action that throws from `RunBeforeCall` on the rename would probably do.

@@ -25,6 +25,32 @@
   return std::strerror(errno != 0 ? errno : EIO);
 }
 
+// Owns the descriptor of an open file (-1 when the open failed): it is closed
+// on every way out of the scope, also by an exception.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (isOpen()) sys::CloseFile(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a caller that needs the result. A failed close
+  // frees the descriptor too, so it is never closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return sys::CloseFile(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void FailToWrite(const std::string& destination, const std::string& reason) {
   FailWithData("cannot write " + destination + ": " + reason);
 }
@@ -32,8 +58,9 @@
 // The bytes into the open replacement file of the target, which then gets the bits
 // of the file it replaces, is synced and has its size on disk compared with
 // the bytes; the file is closed. The reason of a failure, or empty.
-std::string FillReplacementFile(int fd, const std::string& target, const sys::PathFacts& facts,
-                                const std::string& bytes) {
+std::string FillReplacementFile(OpenDescriptor& file, const std::string& target,
+                                const sys::PathFacts& facts, const std::string& bytes) {
+  const int fd = file.fd();
   std::string reason;
   const std::optional<unsigned> bits = ReplacementBits(target, facts.exists, facts.permissions);
   std::int64_t size = 0;
@@ -49,24 +76,57 @@
     reason = "the disk holds " + std::to_string(size) + " of its " + std::to_string(bytes.size()) +
              " bytes";
   }
-  if (sys::CloseFile(fd) != 0 && reason.empty()) reason = ErrorText();
+  if (file.Close() != 0 && reason.empty()) reason = ErrorText();
   return reason;
 }
 
+// The replacement file of a target, from its creation until it is renamed over
+// the target or discarded. When an exception prevents both, it is closed and
+// deleted here.
+class ReplacementInProgress {
+ public:
+  explicit ReplacementInProgress(const std::string& target)
+      : file_(CreateReplacementFile(target, name_)), onDisk_(file_.isOpen()) {}
+  ~ReplacementInProgress() {
+    if (!onDisk_) return;
+    if (file_.isOpen()) file_.Close();
+    sys::DeleteFile(name_);
+  }
+
+  OpenDescriptor& file() { return file_; }
+
+  // Renames the file over the target; 0, or -1 with errno.
+  int MoveOver(const std::string& target) {
+    const int result = sys::RenameFile(name_, target);
+    if (result == 0) onDisk_ = false;
+    return result;
+  }
+
+  // Deletes the file after a failure. What to add to the reason of that
+  // failure when the file stays behind, or empty.
+  std::string Discard() {
+    onDisk_ = false;
+    if (sys::DeleteFile(name_) == 0 || errno == ENOENT) return "";
+    const std::string reason = ErrorText();
+    return " (its replacement file " + name_ + " is left behind: " + reason + ")";
+  }
+
+ private:
+  std::string name_;  // before file_, whose creation fills it in
+  OpenDescriptor file_;
+  bool onDisk_;
+};
+
 // A regular file, or none, replaced by the bytes as one step: the complete
 // replacement file is renamed over it. The reason of a failure, or empty; the
-// replacement file is gone either way.
+// reason also names a replacement file that could not be deleted.
 std::string ReplaceThroughReplacementFile(const std::string& target, const sys::PathFacts& facts,
                                           const std::string& bytes) {
-  std::string replacement;
-  const int fd = CreateReplacementFile(target, replacement);
-  if (fd < 0) return ErrorText();
-  std::string reason = FillReplacementFile(fd, target, facts, bytes);
-  if (reason.empty() && sys::RenameFile(replacement, target) != 0) reason = ErrorText();
-  if (!reason.empty()) {
-    sys::DeleteFile(replacement);
-    return reason;
-  }
+  ReplacementInProgress replacement(target);
+  if (!replacement.file().isOpen()) return ErrorText();
+  std::string reason = FillReplacementFile(replacement.file(), target, facts, bytes);
+  if (reason.empty() && replacement.MoveOver(target) != 0) reason = ErrorText();
+  if (!reason.empty()) return reason + replacement.Discard();
   // The file is in place and synced itself; a directory that cannot be
   // synced does not undo that.
   sys::SyncDirectory(SplitPath(target).directory);
@@ -76,11 +136,11 @@
 // A device or FIFO opened for writing as it is (no truncation, no new file)
 // takes the bytes. The reason of a failure, or empty.
 std::string WriteIntoDevice(const std::string& target, const std::string& bytes) {
-  const int fd = sys::OpenOutputDevice(target);
-  if (fd < 0) return ErrorText();
+  OpenDescriptor file(sys::OpenOutputDevice(target));
+  if (!file.isOpen()) return ErrorText();
   std::string reason;
-  if (sys::WriteFile(fd, bytes.data(), bytes.size()) < 0) reason = ErrorText();
-  if (sys::CloseFile(fd) != 0 && reason.empty()) reason = ErrorText();
+  if (sys::WriteFile(file.fd(), bytes.data(), bytes.size()) < 0) reason = ErrorText();
+  if (file.Close() != 0 && reason.empty()) reason = ErrorText();
   return reason;
 }
 
@@ -120,22 +180,17 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  const int fd = sys::OpenFile(path, kOpenRead);
-  if (fd < 0) FailWithData("cannot read " + path + ": " + ErrorText());
+  // Read only: nothing is lost when closing fails, so the scope's end does it.
+  const OpenDescriptor file(sys::OpenFile(path, kOpenRead));
+  if (!file.isOpen()) FailWithData("cannot read " + path + ": " + ErrorText());
   std::string bytes;
   std::vector<char> block(kReadBlockSize);
   for (;;) {
-    const std::int64_t got = sys::ReadFile(fd, block.data(), block.size());
-    if (got < 0) {
-      const std::string reason = ErrorText();
-      sys::CloseFile(fd);
-      FailWithData("cannot read " + path + ": " + reason);
-    }
+    const std::int64_t got = sys::ReadFile(file.fd(), block.data(), block.size());
+    if (got < 0) FailWithData("cannot read " + path + ": " + ErrorText());
     bytes.append(block.data(), static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < block.size()) break;
   }
-  // Read only: nothing is lost when closing fails.
-  sys::CloseFile(fd);
   return bytes;
 }
 
